The start-up search for the place-point lists can remember where it found a list in a cache folder, but these tests always start it without one. A wrong offset read back, or an old offset trusted after the disc has changed, would go unnoticed. The tests should cover later starts with a cache folder: an unchanged disc gives the same rows again, and a remembered place is given up when the list has moved, is spoilt or is gone. Noise should stay without lists too. Stage 965's found list should also be checked for its size.

The gap is in the argument that the tests pass to `pcPlacePointsInit`. Its parameter is a cache folder, which may be null, and the calls here pass `nullptr`. The tests of found and missing lists therefore only exercise a first start, where nothing is remembered. A player's second start takes a different route, because the finder first looks at the place it kept and searches only when that place no longer holds.

Two faults could hide on that route. The first is a place that is stored or read back wrongly, so that a later start loses a list which the first start found. The second is worse: a place that is trusted although the disc under it has changed, which would give the field rows that are no longer there. The second check is the more important one, since the header of the finder promises that a kept place is checked again on every start.

There is a smaller weakness in `placeSameRows`. It compares only as many rows as the expected vector holds, and its own comment admits that a longer list would still pass. The first test makes up for this for stage 641 by asserting 36 rows, but for stage 965 it never looks at `size`. The new tests need the same comparison several times, so I want it to be complete before I build on it.

I give `placeSameRows` the size and let it compare that first. Because the `&&` stops at a wrong size, `memcmp` runs only when both sides have the same length, so the helper no longer depends on the caller for its bounds. `StagePlaceRow` consists of eight 16-bit fields, which makes 16 bytes without padding, so one raw comparison over the whole block is equivalent to comparing row by row.

As an example, take a found list that has the 36 expected rows of stage 641 and one stray row after them. The present function looks at rows 0 to 35, finds them equal and returns true. The new one gets a size of 592 bytes against an expected 576 and returns false. For stage 641 the separate assertion already catches this today, but the same fault in stage 965's list passes at present.

The first test keeps its statement that stage 641 has 36 rows, now made about the fixture's rows, and the comparison ties the found size to that number. The checks for a null pointer, the size and the row contents move into `expectFound`, which also asks the data report for `DATA_FOUND`. Its counterpart `expectNone` asks for a null pointer, a size of 0 and `DATA_MISSING`. It starts `size` at 1, so that the 0 proves that the call wrote it.

To see what the cache folder really holds, I use `dfCachedFind` with the description from `ppTable`. It is declared to return a place from the start's single pass or from the cache folder, checked again and without a search, and false when neither has one that holds. The helper `keptAt` turns this into an offset or -1. Checking the rows alone would not be enough, because a second start that ignored the folder and searched again would give the same rows. This does not prove that the second start skipped its search, but it does prove that a usable place was kept.

I considered `dfScannedFiles` as evidence that a later start reads nothing. However, the test discs carry files for only two of the 34 stages with lists, so most lists are missing, and the count would depend on how misses for absent files are remembered. That is a detail of the finder and probably belongs to its own tests. The offset in the folder is a more direct statement about these lists.

The test for an unchanged disc asserts that the folder keeps nothing before the first start, then starts three times on the same open disc. Stage 641's list lies at offset 400 and stage 965's at 6000. After each start both lists must be whole, and `keptAt` must give 400 and 6000. The `start` helper resets the data report first, so a `DATA_FOUND` left over from the previous start cannot satisfy the check.

The test for a changed disc has three cases, and each gets its own cache folder. This matters because the finder also remembers misses. If the cases shared a folder, the miss from the spoilt list could answer for the disc without a list, and that case would no longer start from a remembered place. With separate folders, each case first proves that 400 is kept and only then opens the later disc.

In the moved case the later disc has the list at 1200, its entries at 5000 and its points at 9000. Offset 400 holds only the pattern again, because the file is rebuilt from the same `discPattern` before the list is written. Under the present tests nothing happens with such a pair of discs. Under the new test `keptAt` must give 400 after the first start, -1 on the later disc before its start, and 1200 after it, with all rows found.

In the spoilt case the list stays at exactly the remembered offset, but row 20 gets a facing of 8, which is outside 0 to 7. This shows that the whole list is checked again and not just the presence of its pointers. In the last case the file is only the pattern. Both must end with `expectNone` and with no place kept that holds. I do not pin the text of the miss here, since its exact wording after a failed recheck is not what this test is about.

The noise test gets the same treatment with three starts: one without a folder, one that begins with an empty folder and one that can use whatever the second start left there. Stages 641, 965, 885 and 636 must be missing each time. This covers a remembered miss as well, which must not turn into a found list or drop out of the report. The size of 0 is now asserted for these four stages too, which the header of `pcFoundPlacePoints` states for a list that was not found.

The tests create the cache folders with `mkdir` under the suite's temporary directory, so they do not depend on whether the finder would create them itself. The calls to the finder need `pc/disc_finder.h`; it already comes in through the place-point header, but I include it directly because the tests now use `DfFind` and `dfCachedFind` by name. The comment at the top of the file also has to mention the later starts, since it lists what the tests cover.

@@ -2,7 +2,9 @@
 // file wherever the array, the entries and the points lie, read back whole; a
 // changed telling point, a short chain or a missing key refuses the list; two
 // copies are refused; a copy in another file is not looked at; a disc of
-// noise has none, and a found list joins its stage's supplied row.
+// noise has none, and a found list joins its stage's supplied row. With a
+// cache folder a later start reads the same rows again, and a place kept there
+// is given up when the list has moved, is spoilt or is gone.
 #include "pc/place_points_find.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +23,16 @@
 #include "fixtures/finder_disc.h"
 #include "fixtures/stage/place_lists.h"
 #include "pc/data_report.h"
+#include "pc/disc_finder.h"
 #include "pc/field_data_files.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// Looks only at the first b.size() rows of a, so a must hold that many; a longer list would still
-// pass, which is why the size is checked separately for stage 641. Rows are compared as raw bytes.
-bool placeSameRows(const StagePlaceRow* a, const std::vector<StagePlaceRow>& b) {
-    for (size_t i = 0; i < b.size(); i++)
-        if (memcmp(&a[i], &b[i], sizeof b[i])) return false;
-    return true;
+// Whether the `size` bytes at got are exactly the rows wanted. The size is compared first, so a
+// list that is short or runs on does not pass. Rows are compared as raw bytes.
+bool placeSameRows(const StagePlaceRow* got, size_t size, const std::vector<StagePlaceRow>& want) {
+    return size == want.size() * sizeof(StagePlaceRow) && !memcmp(got, want.data(), size);
 }
 
 // Each test puts place lists into stage files with placeFixPutList, opens them as a disc, runs
@@ -72,6 +73,36 @@
         sectors[1300] = (int32_t)img.placed["AAA/STG/OTHER.BIN"].lba;
         counts[file641] = counts[file965] = counts[1300] = 1;
         fileTableSetData(sectors.data(), counts.data());
+    }
+    // An empty cache folder of that name.
+    static std::string cacheFolder(const std::string& name) {
+        const std::string path = dir + "/" + name;
+        mkdir(path.c_str(), 0755);
+        return path;
+    }
+    // One start of the program on the open disc; cache may be null.
+    static void start(const char* cache) {
+        dataReportReset();
+        pcPlacePointsInit(cache);
+    }
+    // The offset kept for a stage's list, -1 when no kept place holds on the open disc.
+    static int64_t keptAt(int stage, const std::string& cache) {
+        DfFind find;
+        return dfCachedFind(ppTable(stage), cache.c_str(), &find) ? (int64_t)find.at : -1;
+    }
+    static void expectFound(int stage, const std::vector<StagePlaceRow>& rows, const std::string& when) {
+        size_t size = 0;
+        const StagePlaceRow* got = pcFoundPlacePoints(stage, &size);
+        ASSERT_NE(nullptr, got) << when << ": " << dataReportLines(DATA_MISSING);
+        EXPECT_TRUE(placeSameRows(got, size, rows)) << when << ": stage " << stage << ", " << size << " bytes";
+        EXPECT_EQ(DATA_FOUND, dataReportState(("WSTAG" + std::to_string(stage) + "_placePoints").c_str())) << when;
+    }
+    static void expectNone(int stage, const std::string& when) {
+        // Starts at 1 so that the 0 expected afterwards proves the call wrote it.
+        size_t size = 1;
+        EXPECT_EQ(nullptr, pcFoundPlacePoints(stage, &size)) << when << ": stage " << stage;
+        EXPECT_EQ(0u, size) << when << ": stage " << stage;
+        EXPECT_EQ(DATA_MISSING, dataReportState(("WSTAG" + std::to_string(stage) + "_placePoints").c_str())) << when;
     }
     static std::string dir;
     std::vector<int32_t> oldSectors;
@@ -108,15 +139,10 @@
         const std::string at = "offsets " + std::to_string(list) + ", " + std::to_string(entries) + ", " +
                                std::to_string(points);
         pcPlacePointsInit(nullptr);
-        size_t size = 0;
-        const StagePlaceRow* got = pcFoundPlacePoints(641, &size);
-        ASSERT_NE(nullptr, got) << at << ": " << dataReportLines(DATA_MISSING);
         // Stage 641 has nine entries of four points, read back as 36 flat rows.
-        ASSERT_EQ(36 * sizeof(StagePlaceRow), size);
-        EXPECT_TRUE(placeSameRows(got, placeFixRows641())) << at;
-        got = pcFoundPlacePoints(965, &size);
-        ASSERT_NE(nullptr, got) << dataReportLines(DATA_MISSING);
-        EXPECT_TRUE(placeSameRows(got, placeFixRows965()));
+        ASSERT_EQ(36u, placeFixRows641().size());
+        expectFound(641, placeFixRows641(), at);
+        expectFound(965, placeFixRows965(), "list at " + std::to_string(list965));
         char line[96];
         // The reported offset is that of the list array, not of the entries or points it leads to.
         snprintf(line, sizeof line, "WSTAG641_placePoints: AAA/STG/S641.BIN, offset 0x%zx, 10 rows checked\n", list);
@@ -179,6 +205,61 @@
     }
 }
 
+TEST_F(PlacePointsFind, AKeptPlaceGivesTheSameRowsOnLaterStarts) {
+    const std::string cache = cacheFolder("cache-same");
+    Bytes f641 = discPattern(20000, 41), f965 = discPattern(12000, 42);
+    placeFixPutList(f641, placeFixRows641(), 4, 400, 4000, 8000);
+    placeFixPutList(f965, placeFixRows965(), 3, 6000, 0, 3000);
+    open("same", f641, f965, discPattern(100, 5));
+    EXPECT_EQ(-1, keptAt(641, cache)) << "nothing is kept before the first start";
+    for (int n = 1; n <= 3; n++) {
+        const std::string when = "start " + std::to_string(n);
+        start(cache.c_str());
+        expectFound(641, placeFixRows641(), when);
+        expectFound(965, placeFixRows965(), when);
+        // The rows alone would also come from a new search; the folder must hold the places.
+        EXPECT_EQ(400, keptAt(641, cache)) << when;
+        EXPECT_EQ(6000, keptAt(965, cache)) << when;
+    }
+}
+
+TEST_F(PlacePointsFind, AKeptPlaceThatNoLongerHoldsIsGivenUp) {
+    struct Case {
+        const char* what;
+        void (*put)(Bytes& f);  // writes the list as the later disc has it
+        int64_t at;             // where it is found then, -1: nowhere
+    } cases[] = {
+        {"moved", [](Bytes& f) { placeFixPutList(f, placeFixRows641(), 4, 1200, 5000, 9000); }, 1200},
+        {"spoilt", [](Bytes& f) {
+             std::vector<StagePlaceRow> rows = placeFixRows641();
+             rows[20].dir = 8;
+             placeFixPutList(f, rows, 4, 400, 4000, 8000);
+         }, -1},
+        {"gone", [](Bytes&) {}, -1},
+    };
+    for (const Case& c : cases) {
+        // A folder for each case: a miss is kept too, and must not answer for the next case.
+        const std::string cache = cacheFolder(std::string("cache-") + c.what);
+        Bytes f641 = discPattern(20000, 43);
+        placeFixPutList(f641, placeFixRows641(), 4, 400, 4000, 8000);
+        open(std::string("first-") + c.what, f641, discPattern(100, 4), discPattern(100, 5));
+        start(cache.c_str());
+        ASSERT_EQ(400, keptAt(641, cache)) << c.what;
+        finderDiscClose();
+        f641 = discPattern(20000, 43);
+        c.put(f641);
+        open(std::string("later-") + c.what, f641, discPattern(100, 4), discPattern(100, 5));
+        EXPECT_EQ(-1, keptAt(641, cache)) << c.what << ": the old place was taken";
+        start(cache.c_str());
+        if (c.at < 0)
+            expectNone(641, c.what);
+        else
+            expectFound(641, placeFixRows641(), c.what);
+        EXPECT_EQ(c.at, keptAt(641, cache)) << c.what;
+        finderDiscClose();
+    }
+}
+
 // Calls ppRowsAt directly on bytes in memory, with the list's offset given, so each fault is met
 // without a disc or a search.
 TEST_F(PlacePointsFind, TheRowsAtAPlaceSayWhatFailed) {
@@ -213,13 +294,14 @@
 
 TEST_F(PlacePointsFind, ADiscOfNoiseHasNoneAndTheRunGoesOn) {
     open("noise", discPattern(30000, 11), discPattern(30000, 12), discPattern(3000, 13));
-    pcPlacePointsInit(nullptr);
-    // Stages 641 and 965 have files full of noise, while open() gives stage 885's file no sector.
-    // Each must come back as null and be reported missing.
-    for (int stage : {641, 965, 885, 636}) {
-        size_t size = 1;
-        EXPECT_EQ(nullptr, pcFoundPlacePoints(stage, &size)) << stage;
-        EXPECT_EQ(DATA_MISSING, dataReportState(("WSTAG" + std::to_string(stage) + "_placePoints").c_str()));
+    const std::string cache = cacheFolder("cache-noise");
+    // One start without a cache folder, one with an empty folder and one with what that start left
+    // in it.
+    for (const char* folder : {(const char*)nullptr, cache.c_str(), cache.c_str()}) {
+        start(folder);
+        // Stages 641 and 965 have files full of noise, while open() gives stage 885's file no
+        // sector. Each must come back as null and be reported missing.
+        for (int stage : {641, 965, 885, 636}) expectNone(stage, folder ? "with a cache folder" : "without one");
     }
 }
 
